While a buffer is zoomed, the status panel gives the start and end times of the section on screen and the size of that section. It does not say how large the whole voice is, or where in the voice the section lies. After zooming, the user has to remember those figures to judge how far from the start or end they are working. When a zoomed voice is shown, the panel should also show the section's place within the whole voice at a glance, with the whole voice's size and playing time. The panel for an unzoomed voice should stay as it is.

The need shows in how display_info picks its figures. With zoom_ptr NULL, start_time is 0, end_time comes from voice_length and shown is the length of the voice. With zoom_ptr set, start_time comes from the distance between zoom_ptr and huge_ptr, end_time adds the section's duration to it, and shown becomes zoom_length. The voice_length field plays no part in that second branch, so the total drops out of these figures as soon as the user zooms.

Take a voice of 40000 samples at 8000 samples per second, zoomed to the 10000 samples that start at offset 10000. The time line reads 00:01.250 on the left and 00:02.500 on the right, and the voice size reads 10000. All three figures are correct, but none of them says that 20000 samples follow the section. A voice of 400000 samples zoomed at the same offset and length would give exactly the same three figures.

I want a bar as wide as the scope that stands for the whole voice, with the section drawn brighter on it. The position of a section is a proportion, and a bar shows a proportion faster than a percentage does. Because it spans the scope's columns, its left and right edges line up with those of the waveform. Below the bar goes one line of text with the size and playing time of the whole voice, since the bar alone gives no absolute figure.

One alternative is to make the existing voice size line print both numbers. I prefer to leave that line alone, because its meaning is consistent today: it describes what the scope shows. Anything that reads the panel text also keeps finding the same strings in the same rows. I only add a comment there saying which length it prints, because the panel will now carry two sizes. Drawing the bar inside the waveform area would cover part of the graph, so the panel is the better place for it.

There is room for it. The time line is written at row 350 and the buffer name at row 390. Text is probably 8 pixels high with the default font, so rows 362 to 369 for the bar and row 375 for the new text should stay clear of both neighbours. Row 375 also keeps the 15-pixel spacing between the buffer name and the voice size line.

The mapping to columns needs some care at the right end. The first column is the offset times 640 divided by the voice length, truncated. The last column is the section's end scaled the same way, rounded up, minus one. For the example above that gives columns 160 to 319, and the text reads 40000 with a playing time of 00:05.000. A section that runs to the end of the voice always reaches column 639, which is what a user expects to see.

Rounding up also matters for small sections. With 640 samples at offset 10 in a voice of 500000, the first column is 0, and the section's end at sample 650 scales to less than one column. Truncating the end as well would put the last column at -1, before the first. Rounding up makes it 0, so the section is one visible column. This holds for any section with at least one sample, because its end lies strictly after its offset. I do the products in 64 bits so that they cannot overflow for any 32-bit length.

If the section is empty or its offset lies at or beyond the voice length, there is no place to show, and the drawing returns at once. That condition also covers a voice length of 0, so the divisions by the length are safe. A section that claims to run past the end of the voice is cut at the end. The zoom commands probably never produce such values, but the fields are plain data in the voice record, and the check is one short condition.

The offset already exists inside the zoomed branch as a local, so I move its declaration out of the branch and reuse the value instead of computing it twice. The bar is drawn with line calls rather than a filled polygon, so the fill style is never touched. The drawing colour is saved and put back, because the panel lines that follow are written in the current colour. The zoom commands call display_info after display_voice, so the bar follows each zoom without any change in them. Unzooming should remove it, since display_info probably clears the panel before drawing; that still has to be checked.

A test should set up the 40000-sample case and read pixels in the bar's rows: columns 159 and 320 are CYAN, while columns 160 and 319 are LIGHTCYAN. It should also cover a section that ends with the voice, expecting LIGHTCYAN at column 639, and the one-column case. Finally, it should show the same voice unzoomed and confirm that no bar or extra text is drawn and that the colour in force after display_info is the one set before it.

@@ -1,5 +1,5 @@
 // The waveform display, the empty scope and the status panel with its time
-// line.
+// line and, while a voice is zoomed, the section's place in the whole voice.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,12 @@
 constexpr int COLUMNS = 640;
 
 constexpr int PANEL_TOP = 349;
+
+// The bar and the text line that place a zoomed section in its voice, between
+// the time line at row 350 and the buffer's name at row 390.
+constexpr int ZOOM_BAR_TOP = 362;
+constexpr int ZOOM_BAR_BOTTOM = 369;
+constexpr int WHOLE_VOICE_ROW = 375;
 
 const char WELCOME_TEXT[] = "Welcome to Velmora / Voice 1.0A";
 
@@ -112,6 +118,49 @@
     *secs = static_cast<float>(whole % 60000) / 1000.0f;
 }
 
+// The place of a zoomed section in its voice: a bar as wide as the scope
+// stands for the whole voice, with the section bright on it, and the line
+// below gives the size and playing time of the whole voice.
+void draw_zoom_place(std::uint32_t offset, std::uint32_t section, std::uint32_t length, long rate)
+{
+    if (section == 0 || offset >= length)
+        return;
+    std::uint64_t end = static_cast<std::uint64_t>(offset) + section;
+    if (end > length)
+        end = length;
+
+    // The end is rounded up: a section that ends with the voice reaches the
+    // right edge, and the smallest section still covers one column.
+    int first = static_cast<int>(static_cast<std::uint64_t>(offset) * COLUMNS / length);
+    int last = static_cast<int>((end * COLUMNS + length - 1) / length) - 1;
+
+    int color = getcolor();
+    zeb_assert(graphresult() == grOk);
+    setcolor(CYAN);
+    zeb_assert(graphresult() == grOk);
+    for (int y = ZOOM_BAR_TOP; y <= ZOOM_BAR_BOTTOM; y++) {
+        line(SCOPE_LEFT, y, SCOPE_RIGHT, y);
+        zeb_assert(graphresult() == grOk);
+    }
+    setcolor(LIGHTCYAN);
+    zeb_assert(graphresult() == grOk);
+    for (int y = ZOOM_BAR_TOP; y <= ZOOM_BAR_BOTTOM; y++) {
+        line(SCOPE_LEFT + first, y, SCOPE_LEFT + last, y);
+        zeb_assert(graphresult() == grOk);
+    }
+    setcolor(color);
+    zeb_assert(graphresult() == grOk);
+
+    char text[128];
+    int mins;
+    float secs;
+    split_time(static_cast<float>(length) / rate, &mins, &secs);
+    int_result = std::snprintf(text, sizeof text, "Whole voice   : %lu, playing time %02d:%06.3f",
+                               static_cast<unsigned long>(length), mins, secs);
+    zeb_assert(int_result != EOF);
+    write_line(WHOLE_VOICE_ROW, text);
+}
+
 }  // namespace
 
 void display_voice(int buffer)
@@ -231,12 +280,13 @@
 
     float start_time, end_time;
     std::uint32_t shown;
+    long offset = 0;  // of the zoomed section in the voice
     if (v->zoom_ptr == NULL) {
         start_time = 0;
         end_time = static_cast<float>(v->voice_length) / rate;
         shown = sb_get_voice_length(static_cast<std::uint8_t>(buffer));
     } else {
-        long offset = static_cast<long>(v->zoom_ptr - v->huge_ptr);
+        offset = static_cast<long>(v->zoom_ptr - v->huge_ptr);
         start_time = static_cast<float>(offset) / rate;
         end_time = static_cast<float>(v->zoom_length) / rate + start_time;
         shown = v->zoom_length;
@@ -255,12 +305,15 @@
                                start_minutes, start_seconds, static_cast<int>(ratio), end_minutes, end_seconds);
     zeb_assert(int_result != EOF);
     write_line(350, text);
+    if (v->zoom_ptr != NULL)
+        draw_zoom_place(static_cast<std::uint32_t>(offset), v->zoom_length, v->voice_length, rate);
 
     int_result = std::snprintf(text, sizeof text, "Buffer        : %s", buffername);
     zeb_assert(int_result != EOF);
     write_line(390, text);
     show_title();
 
+    // The size of what the scope shows: only the section while zoomed.
     int_result = std::snprintf(text, sizeof text, "Voice size    : %lu      ", static_cast<unsigned long>(shown));
     zeb_assert(int_result != EOF);
     write_line(405, text);
